The clipboard cleaning operation looks only at the ordinary clipboard. On desktops that also have a primary selection, the text a user last marked stays there and can still be pasted with the middle mouse button after cleaning. If only the selection holds data, the operation reports nothing to clean. The clipboard hooks should cover the primary selection too where the platform supports it. The reported number should count the kinds of data in both places, with a shared kind counted once, and cleaning should empty both. Platforms without a primary selection should behave as they do now.

The clipboard half of `InstallHooks` fills two functions of `SystemClipboard::Access`. `FlavourCount` calls `board->mimeData()` and takes the size of its `formats()`, and `Clear` calls `board->clear()`. Neither call passes a mode, and both `QClipboard` methods default to `QClipboard::Clipboard`. The hooks therefore see only the data that an explicit copy command put there.

On X11, and on Wayland compositors that support it, there is a second store, the primary selection. It is filled as soon as the user marks text, without any copy command, and a middle click pastes it. Qt exposes it through the same `QClipboard` object as `QClipboard::Selection`. For an operation meant to remove copied data, this store matters at least as much, because people fill it without noticing.

The gap shows in two ways. Suppose the clipboard is empty and the user has just marked a password in a Qt text field that offers `text/plain`. `FlavourCount` returns 0 today, so the operation probably does not appear among the found items at all. If the clipboard does hold something, `Clear` empties it and leaves the marked text where it was, although the user has been told that the clipboard was cleaned.

I keep the `SystemClipboard::Access` interface as it is. It asks how many kinds of data the clipboard holds and for a way to empty it, and both questions still make sense when the answer covers two stores. A separate pair of hooks for the selection would force the cleaning operations to know about a desktop detail that belongs on the GUI side. It would also give the user two rows for what feels like one thing.

The list of stores goes into one helper, `clipboardModes`, which always contains `QClipboard::Clipboard` and adds `QClipboard::Selection` when `supportsSelection()` is true. Both counting and clearing loop over this list. That matters more than the few lines it saves: if the two hooks disagreed about the stores, the operation could report data that it then fails to remove, or remove data that it never reported.

For the count I have to choose between a sum and a union. The interface speaks of kinds of data, and marking a text before copying it usually puts the same formats in both stores. With `text/plain` in each, a sum would give 2, although there is only one kind. `clipboardKinds` therefore collects distinct format names, and the count stays at 1 in this case, as it is today. With `image/png` on the clipboard and `text/plain` in the selection, today's count is 1 and the new one is 2. The lists involved are short, so a linear `contains` on a `QStringList` is enough, and it needs no further container.

A null result from `mimeData(mode)` must not end the count. The present code skips a null data object, and the loop does the same for each mode, so a missing object for the clipboard does not hide what the selection holds. On a platform without a primary selection the loop runs once, over `QClipboard::Clipboard`, and gives the number of its formats, which is what the hook returns now.

Clearing goes through `clearClipboard`, which calls `clear(mode)` for each mode in turn. I do not first check whether a mode holds anything, because the present `Clear` makes no such check for the clipboard either. I do ask `supportsSelection()` before touching the selection, so an unsupported mode is never passed to Qt. Both stores are emptied inside the same `onMainThread` work. Some clipboard managers copy one store into the other, and two separate trips to the main thread would give such a manager more time to bring the data back between them.

Threading needs no new rule. The helpers take a `QClipboard` reference and are called only inside the work handed to `onMainThread`, just as the direct calls are now. The captured `count` still starts at 0 and is written before the hook returns. The guard in `clipboard()` also still decides whether there is anything to ask, so a program without a `QGuiApplication` gets 0 and clears nothing.

There are effects a user can notice. The operation can now be offered when nothing was copied and some text was merely marked, which is the point of the change. Clearing the selection takes it away from the application that owns it, and some applications drop their highlight when that happens. I accept this, since the text cannot be removed from the selection without taking ownership away. Counting may also ask a second owner for its formats, so a slow application that owns the selection can delay the answer, as a slow clipboard owner already can.

A test should set data through `QGuiApplication::clipboard()` with an explicit mode and then read the installed access. Where `supportsSelection()` is true, it should pin three things: `text/plain` in the selection alone gives 1, the same format in both modes still gives 1, and after `Clear` neither mode holds the data. Those cases have to be skipped when `supportsSelection()` is false, which is probably so on a headless test platform. There, the useful check is that the count for the ordinary clipboard equals the number of its formats and that `Clear` brings it to 0.

The opening comment describes the hooks as giving access to the system clipboard, so it gets a sentence about the selection. I also state in the helper comments why a shared format counts once and why both stores are cleared together, because each of those lines could otherwise look like something to simplify later.

@@ -2,7 +2,8 @@
  * Supplies the removal rules with mini icons read from PNG resources and with access to the system
  * clipboard, both handed over as hooks by InstallHooks. A clipboard request from a worker is
  * carried to the main thread while the worker waits; an icon request from a worker gets nullptr
- * instead.
+ * instead. Where the platform has a primary selection (the text marked last, pasted with the
+ * middle mouse button), the clipboard hooks cover it together with the clipboard itself.
  */
 #include "rules/gui/RemovalRulesGui.h"
 
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/core/values/SystemLog.h"
@@ -45,6 +48,43 @@
     // The cast fails for a program without a GUI application object, and the clipboard is then not
     // touched.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The stores of copied data that the hooks cover: the clipboard itself and, where the platform has
+// one, the primary selection, which is filled by merely marking a text. Counting and clearing both
+// go by this list, so that whatever is counted is also cleared.
+QList<QClipboard::Mode> clipboardModes(const QClipboard& board)
+{
+    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (board.supportsSelection()) modes.append(QClipboard::Selection);
+    return modes;
+}
+
+// The kinds of data (MIME types) that the covered stores hold between them. A kind found in both
+// is listed once: a text that is marked and then copied stands in both stores with the same
+// formats, and is still one kind of data.
+QStringList clipboardKinds(const QClipboard& board)
+{
+    QStringList kinds;
+    const QList<QClipboard::Mode> modes = clipboardModes(board);
+    for (const QClipboard::Mode mode : modes) {
+        const QMimeData* data = board.mimeData(mode);
+        // A store without a data object does not end the search; the other may hold something.
+        if (!data) continue;
+        const QStringList formats = data->formats();
+        for (const QString& format : formats)
+            if (!kinds.contains(format)) kinds.append(format);
+    }
+    return kinds;
+}
+
+// Empties the covered stores directly one after the other: a clipboard manager that copies one
+// store into the other then has little time to bring the data back in between. The application
+// that owns the selection loses it, and may drop its highlight.
+void clearClipboard(QClipboard& board)
+{
+    const QList<QClipboard::Mode> modes = clipboardModes(board);
+    for (const QClipboard::Mode mode : modes) board.clear(mode);
 }
 
 // A picture file of the resources, read once; nullptr when missing.
@@ -101,14 +141,15 @@
         // Capturing the local count by reference works because onMainThread returns after the work
         // is done. Without an application or clipboard it stays 0.
         onMainThread([&count] {
-            if (QClipboard* board = clipboard())
-                if (const QMimeData* data = board->mimeData()) count = int(data->formats().size());
+            // The primary selection counts too: it may be the only store that holds something.
+            if (const QClipboard* board = clipboard()) count = int(clipboardKinds(*board).size());
         });
         return count;
     };
     access.Clear = [] {
         onMainThread([] {
-            if (QClipboard* board = clipboard()) board->clear();
+            // All stores in this one piece of work, not in a trip to the main thread for each.
+            if (QClipboard* board = clipboard()) clearClipboard(*board);
         });
     };
     SystemClipboard::Install(access);
